EnterStream, when it fails after opening a stream, and LeaveStream each spell out the same steps for going back to the base stream and closing the named one. The order of those steps matters, so it should be stated once, with results and library calls unchanged.

Both functions end a named stream in the same way. They make the result of `GetBaseStream` current through `SetInputStream`, then call `CloseStream` with the root storage and the stream's name. `EnterStream` does this when `GetStream` gives null or `SeekStream` fails, and `LeaveStream` does it for the name held in `enteredName`. The order is significant: if the close came first, the context would for a moment hold an input stream that is already closed. Today nothing in either place says so, and a later change to one copy could easily miss the other.

I want one file-local helper, `CloseNamedStream`, that takes the context and the name, with the ordering rule in its comment. The obvious alternative is to have `EnterStream` record the name early and call `LeaveStream` on failure. That would change behaviour: `LeaveStream` returns before `enteredName.Clear()` when the close fails, so a failed entry would leave a name recorded that today is never assigned. It would also skip the close for an empty name, because `LeaveStream` returns early on `IsEmpty()`. Passing the name explicitly avoids both problems. A private member would need a declaration in the class, and the helper uses nothing but the context anyway.

What differs between the two callers stays with them. Take an entry to a stream called "DOC" whose seek fails. Now and afterwards, the base stream becomes current, `CloseStream` is called once with "DOC", its result is ignored, and `EnterStream` returns false with no name recorded. If "DOC" has been entered and `CloseStream` answers 0, `LeaveStream` returns false and keeps `enteredName`, so a later call can try again. Any nonzero answer still counts as success, because the helper compares the result with 0.

`SetInputStream` also increments `inputStreamChanges`, and it still runs twice in a failed entry once the stream has been opened (to the named stream and back) and once on leaving an entered stream, so bytes read ahead are invalidated as before. A test should pin down that the base stream is current by the time `CloseStream` is called, both after a failed seek and on an ordinary leave, and that a refused close makes `LeaveStream` return false.

@@ -12,6 +12,15 @@
 {
     return ole.OpenStorage && ole.OpenStream && ole.CloseStorage && ole.CloseStream && ole.GetStream &&
            ole.GetBaseStream;
+}
+
+// Makes the base stream current again and only then closes the named stream,
+// so that the current input stream is never a closed one. True when the
+// library closed it.
+bool CloseNamedStream(ReaderContext *context, const char *name)
+{
+    SetInputStream(context, context->ole.GetBaseStream(context->rootStorage));
+    return context->ole.CloseStream(context->rootStorage, name) != 0;
 }
 } // namespace
 
@@ -55,8 +64,7 @@
     SetInputStream(context, context->ole.GetStream(context->rootStorage));
     if (!context->inputStream || !SeekStream(context->inputStream, offset, OA2_SEEK_START)) {
         // Close the stream at once, so that nothing reads it unrecorded.
-        SetInputStream(context, context->ole.GetBaseStream(context->rootStorage));
-        context->ole.CloseStream(context->rootStorage, name);
+        CloseNamedStream(context, name);
         return false;
     }
     enteredName.Assign(name);
@@ -67,8 +75,7 @@
 {
     if (enteredName.IsEmpty())
         return true;
-    SetInputStream(context, context->ole.GetBaseStream(context->rootStorage));
-    if (!context->ole.CloseStream(context->rootStorage, reinterpret_cast<const char *>(enteredName.Data())))
+    if (!CloseNamedStream(context, reinterpret_cast<const char *>(enteredName.Data())))
         return false;
     enteredName.Clear();
     return true;
